When a conference has two active chats and the first of them has lost all its people, the conference disappears from the recent list after a merge, even though the second chat still has members. The user then has no row through which to open that conversation. A conference should keep its row as long as one of its active chats has people.

The merge also spreads what it learns of one chat over many separate containers, which makes such mistakes easy. That knowledge should be held together per chat. Other rows, their times and their order stay as they are.

The merge in `reloadChats` builds `latestChats_` in two passes. The first walks the server's entries in `latestSource_`, and the second walks the active chats in `working` and adds those that no entry has reached. A third loop then goes over the finished rows and drops every stored chat whose "peopled" value is false. The defect lies in the order of the last two steps.

In the second pass a chat is skipped only when it is taken or listed already. It then calls `firstOfConversation`, which records the conference id and answers false for any later chat with the same id. Nothing at that point asks whether the chat has people. A chat without people can therefore claim the conference, and only afterwards does the third loop throw its row away. By then the second chat of the conference has already been refused as a duplicate, so neither of them is left.

Take two active chats of conference "77", A with no people and B with one member, and an empty `latestSource_`. Today `peopledInW` holds 0 and 1. A passes `firstOfConversation` and becomes a row, while B is refused because "77" is recorded. The last loop reads 0 for A and drops it, so `latestChats_` ends up empty. With the new lines A is skipped before `firstOfConversation` is asked, B is the first chat to name "77", and the list holds one row, for B.

The same thing happens when the server lists the conference. An entry of type 2 with id "4d" is read as hexadecimal, which gives "77", and it finds A through `workingConferences_` if A is the first place kept for that id. If the messages controller does not know the conference, nobody is added to A, so A is deleted and the loop continues without marking A as listed. The second pass then lists A again, refuses B, and the last loop drops A. With the new lines A is still deleted, but B gets the row.

The smallest remedy would be one more condition in the second pass that reads `peopledInW[i]`. That would work, but it would leave the reason the slip was easy to make. The facts about one chat live in `taken`, `listedInW`, `peopledInW`, `timeInW`, `conferencePeopled` and `conferencePeople`. For chats outside `working` they live in three further containers, `peopledOutside`, `timeOutside` and `listedOutside`. Almost every use has to branch on `at` to pick the right one, and `setPeopled` looks the place up yet again.

I prefer to give each stored chat one `MergeFacts` record with the members `taken`, `listed`, `peopled`, `people` and `time`. The records of the active chats sit in a vector by their place, and those of other chats in a map. One lambda, `factsOf`, decides between the two, and the rest of the merge holds a pointer to the record. The second pass then reads as a single question about a single record, and the missing condition has an obvious place.

`conferencePeopled` needs no successor. It holds the answer of `hasQXNumbers` from the start of the merge, and `peopledInW` starts from the same answer. When the conference is unknown to the messages controller, the present code merely writes the first value over the second. In the new code `peopled` is an optional that is already set for every active chat, so only a chat outside `working` still has to ask `hasQXNumbers` at that point.

The conference's numbers need a little care. Today `conferencePeople` keeps the list as it was before anyone was added, and the additions go into the copy `present`. A second entry for the same conference would therefore find the same users missing and add them again. I let `present` refer to the kept list itself, so it includes the people the merge has added. As the members are a set, the repeated adding is probably harmless today, so I expect no visible difference, only less work.

For chats outside `working` the present maps are keyed by raw pointer, and the entry in `peopledOutside` is erased before the chat is deleted. I key the new map by the `std::shared_ptr` instead. The chat then stays alive until the merge ends, its address cannot be reused by another chat, and no erasing is needed. This also matters because the rows now keep pointers to the records: an `unordered_map` does not move its elements, and since nothing is erased those pointers stay valid. The vector is sized once and never grows, so the same holds there.

With the condition in the second pass, the last loop has nothing left to drop. A row from the first pass is either a placeholder, which the present loop never drops, or a stored chat that has already passed the check for people. A row from the second pass has now passed that check too. The compaction with `kept` and the final `resize` can therefore go. What remains is to collect one time per row for `sortChatsWithTimes`.

I still collect those times after both passes rather than when a row is pushed. A second server entry for the same conference sets the time again and then continues, because the chat is listed already. If the first entry leaves `own` at 1000 and the second moves it to 2000, the present code sorts the row with 2000, since it reads `timeInW` at the end. Reading `facts->time` at the end gives 2000 as well, whereas copying it at the push would give 1000.

A chat added by the second pass has no time in its record, so its element in `knownTimes` is empty, exactly as it is today. B in the example is such a chat, and the sort probably reads its time itself in that case. Placeholders have no record at all, so `rowFacts` holds a null pointer for them and their time is empty too. Nothing changes for them.

One-to-one chats keep their treatment. The search still walks the partner's candidates from the back and takes the first that is not taken. An active chat with neither a conference nor partners is now skipped in the second pass instead of being dropped at the end, which gives the same list. The bench and the tests call `reloadChats` and `sortChats`, and neither call changes in signature or in use.

A test should store two active chats with the same conference id, the first without members and the second with one, and expect exactly one row, which is the second chat. It should run once with no server entry and once with an entry for the conference while the messages controller does not know it. A third case with members in both chats should still give one row, so that the rule against duplicates stays pinned. It is also worth checking that two entries for one conference still sort its row by the later pass's time.

@@ -24,7 +24,6 @@
 #include <chrono>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -121,6 +120,17 @@
     return true;
 }
 
+// What one merge learns of a stored chat.
+struct MergeFacts {
+    bool taken = false;  // a one-to-one chat that stands for an entry of its partner
+    bool listed = false; // the chat was considered for a row already
+    // Whether the chat has people, read once per chat and merge (each reading walks a relation).
+    std::optional<bool> peopled;
+    // A conference's people with those the merge added; read only where it may add some.
+    std::optional<QList<qint64>> people;
+    std::optional<QDateTime> time; // known for chats the server's entries name
+};
+
 QDateTime timeOf(const QXArchiveChatReading& chat)
 {
     QDateTime time = chat.timestamp();
@@ -151,33 +161,18 @@
 
     refreshWorkingChats(store);
     const std::vector<WorkingChat>& working = working_;
-    // What the merge learns of each chat of W, by its place in W; chats outside W (a
-    // conference's chat that is not active) in the maps beside.
-    std::vector<char> taken(working.size(), 0);
-    std::vector<char> listedInW(working.size(), 0);
-    // Whether a chat has people, read once per chat and merge (each reading walks a relation).
-    std::vector<char> peopledInW(working.size(), 0);
-    std::vector<std::optional<QDateTime>> timeInW(working.size());
-    std::unordered_map<const QXArchiveChatReading*, bool> peopledOutside;
-    std::unordered_map<const QXArchiveChatReading*, QDateTime> timeOutside;
-    std::unordered_set<const QXArchiveChatReading*> listedOutside;
-    const auto placeInW = [&](const QXArchiveChatReading* chat) -> std::optional<std::size_t> {
-        const auto found = workingPlaces_.find(chat);
-        return found == workingPlaces_.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+    // What the merge learns of each chat of W, by its place in W; of chats outside W (a
+    // conference's chat that is not active) in the map beside, which keeps them loaded.
+    std::vector<MergeFacts> inW(working.size());
+    std::unordered_map<std::shared_ptr<QXChatsChat>, MergeFacts> outsideW;
+    const auto factsOf = [&](const std::shared_ptr<QXChatsChat>& chat) -> MergeFacts& {
+        const auto found = workingPlaces_.find(chat.get());
+        return found == workingPlaces_.end() ? outsideW[chat] : inW[found->second];
     };
-    // A conference's people come and go: every merge asks whether it has anyone, once, and reads
-    // them all only where the server's conference may add people, once, at the first entry
-    // that needs them (before it adds anyone).
-    std::vector<char> conferencePeopled(working.size(), 0);
-    std::vector<std::optional<QList<qint64>>> conferencePeople(working.size());
+    // A conference's people come and go: every merge asks whether it has anyone.
     for (std::size_t i = 0; i < working.size(); ++i) {
         const WorkingChat& item = working[i];
-        if (item.conferenceId.isEmpty()) {
-            peopledInW[i] = !item.partners.isEmpty();
-        } else {
-            conferencePeopled[i] = item.chat->hasQXNumbers();
-            peopledInW[i] = conferencePeopled[i];
-        }
+        inW[i].peopled = item.conferenceId.isEmpty() ? !item.partners.isEmpty() : item.chat->hasQXNumbers();
     }
     // Each conversation stands once, whatever mix of stored chats and server entries names it:
     // conferences by id, one-to-one chats by partner (chats of several partners without a
@@ -188,9 +183,9 @@
     QSet<qint64> listedPartners;
     QSet<QString> listedOthers;
     const qsizetype rowsAtMost = latestSource_.size() + qsizetype(working_.size());
-    // The place in W of each row of latestChats_ (none for a placeholder or a chat outside W).
-    std::vector<std::optional<std::size_t>> rowPlaces;
-    rowPlaces.reserve(std::size_t(rowsAtMost));
+    // The facts of each row of latestChats_ (null for a placeholder).
+    std::vector<const MergeFacts*> rowFacts;
+    rowFacts.reserve(std::size_t(rowsAtMost));
     latestChats_.reserve(std::size_t(rowsAtMost));
     shownLastMessages_.reserve(std::size_t(latestSource_.size()));
     listedConferences.reserve(rowsAtMost);
@@ -207,12 +202,6 @@
     sourceConferenceTimes_.reserve(latestSource_.size());
     sourcePartnerTimes_.reserve(latestSource_.size());
     keptPartnerTimes_ = QXChatsQXInterlocutor::keptActivityTimestampsInContext(store);
-    const auto setPeopled = [&](const QXArchiveChatReading* chat, bool value) {
-        if (const auto at = placeInW(chat))
-            peopledInW[*at] = value;
-        else
-            peopledOutside[chat] = value;
-    };
 
     for (const QVariant& value : std::as_const(latestSource_)) {
         const EntryFields entry(value);
@@ -221,7 +210,7 @@
         std::optional<qint64> partner;
         Chat chat;
         std::shared_ptr<QXChatsChat> stored;
-        std::optional<std::size_t> at;
+        MergeFacts* facts = nullptr; // set together with `stored`
         const QVariant& type = entry.type();
         if (type.isValid() && type.toInt() == 2) {
             bool ok = false;
@@ -233,35 +222,25 @@
             insertedFirst(sourceConferenceTimes_, key, time);
             // The conference finder answers the active chat of a conference first: W has them all.
             const auto active = workingConferences_.constFind(key);
-            if (active != workingConferences_.cend()) {
-                at = *active;
-                stored = working[*at].chat;
-            } else {
-                stored = QXChatsChat::anyChatWithConferenceInContext(key, store);
-                at = stored ? placeInW(stored.get()) : std::nullopt;
-            }
+            stored = active != workingConferences_.cend() ? working[*active].chat
+                                                          : QXChatsChat::anyChatWithConferenceInContext(key, store);
             if (!stored)
                 continue;
+            facts = &factsOf(stored);
             const auto conference = messages ? messages->conferenceForIdString(key) : nullptr;
             if (conference) {
-                QList<qint64> present;
-                if (at) {
-                    std::optional<QList<qint64>>& read = conferencePeople[*at];
-                    if (!read)
-                        read = stored->qxNumbers();
-                    present = *read;
-                } else {
-                    present = stored->qxNumbers();
-                }
+                if (!facts->people)
+                    facts->people = stored->qxNumbers();
+                QList<qint64>& present = *facts->people;
                 for (const qint64 user : conference->users())
                     if (!present.contains(user))
                         if (const auto person = QXChatsQXInterlocutor::findOrCreateInterlocutorForQXNumberInContext(user, store)) {
                             stored->addInterlocutor(person);
                             present << user;
                         }
-                setPeopled(stored.get(), !present.isEmpty());
-            } else {
-                setPeopled(stored.get(), at ? bool(conferencePeopled[*at]) : stored->hasQXNumbers());
+                facts->peopled = !present.isEmpty();
+            } else if (!facts->peopled) {
+                facts->peopled = stored->hasQXNumbers();
             }
             if (stored->conferenceActive() != (conference != nullptr))
                 stored->setConferenceActive(conference != nullptr);
@@ -277,10 +256,9 @@
                                                 [](const auto& a, const auto& b) { return a.first < b.first; });
             for (auto candidate = range.second; candidate != range.first;) {
                 --candidate;
-                if (!taken[candidate->second]) {
-                    taken[candidate->second] = 1;
-                    at = candidate->second;
-                    stored = working[*at].chat;
+                if (!std::exchange(inW[candidate->second].taken, true)) {
+                    facts = &inW[candidate->second];
+                    stored = working[candidate->second].chat;
                     break;
                 }
             }
@@ -290,11 +268,7 @@
             continue;
         }
 
-        if (stored && !(at ? peopledInW[*at] : peopledOutside[stored.get()])) {
-            if (at)
-                peopledInW[*at] = 0;
-            else
-                peopledOutside.erase(stored.get());
+        if (stored && !*facts->peopled) {
             stored->deleteProfileManagedObject();
             continue;
         }
@@ -315,59 +289,35 @@
                     stored->clearArchivedChatContent();
                 own = (archiveOn || !last) ? time : own;
             }
-            if (at)
-                timeInW[*at] = own;
-            else
-                timeOutside[stored.get()] = own;
-            const bool first = at ? !std::exchange(listedInW[*at], 1) : listedOutside.insert(stored.get()).second;
-            if (!first)
+            facts->time = own;
+            if (std::exchange(facts->listed, true))
                 continue;
         }
         if (!(partner ? insertedFirst(listedPartners, *partner) : insertedFirst(listedConferences, conference)))
             continue;
         latestChats_.push_back(std::move(chat));
-        rowPlaces.push_back(at);
+        rowFacts.push_back(facts);
     }
     for (std::size_t i = 0; i < working.size(); ++i) {
-        if (taken[i] || std::exchange(listedInW[i], 1))
+        MergeFacts& facts = inW[i];
+        // A chat without people makes no row, so it does not stand for its conversation either:
+        // another chat of the conference that has people may.
+        if (facts.taken || !*facts.peopled || std::exchange(facts.listed, true))
             continue;
         // A second chat of a conversation listed already (two chats of one conference, say)
         // adds no second row.
         if (!firstOfConversation(working[i].conferenceId, working[i].partners))
             continue;
         latestChats_.push_back(working[i].chat);
-        rowPlaces.push_back(i);
-    }
-
-    // Each row's place in W came with it, so a row is not looked up again to be kept or timed;
-    // dropping rows before the stable sort leaves the same order as dropping them after.
+        rowFacts.push_back(&facts);
+    }
+
+    // Each row's facts came with it, so a row is not looked up again to be timed. The times are
+    // collected only now: a later entry of the same conference may have set its row's time again.
     std::vector<std::optional<QDateTime>> knownTimes;
-    knownTimes.reserve(latestChats_.size());
-    std::size_t kept = 0;
-    for (std::size_t row = 0; row < latestChats_.size(); ++row) {
-        Chat& chat = latestChats_[row];
-        const std::optional<std::size_t> at = rowPlaces[row];
-        std::optional<QDateTime> time;
-        if (!chat->isPlaceholder()) {
-            bool peopled = false;
-            if (at) {
-                peopled = peopledInW[*at];
-                time = timeInW[*at];
-            } else {
-                const auto known = peopledOutside.find(chat.get());
-                peopled = known == peopledOutside.end() ? !chat->qxNumbers().isEmpty() : known->second;
-                if (const auto found = timeOutside.find(chat.get()); found != timeOutside.end())
-                    time = found->second;
-            }
-            if (!peopled)
-                continue;
-        }
-        if (kept != row)
-            latestChats_[kept] = std::move(chat);
-        ++kept;
-        knownTimes.push_back(std::move(time));
-    }
-    latestChats_.resize(kept);
+    knownTimes.reserve(rowFacts.size());
+    for (const MergeFacts* facts : rowFacts)
+        knownTimes.push_back(facts ? facts->time : std::nullopt);
     sortChatsWithTimes(&knownTimes);
     if (isViewLoaded())
         showOrHideNoChatsView();
